A quenlo run that ends on the selection floor gives the toleranceNotReached warning on the stop reason alone, even if its final residual norm is below the tolerance. Such a run should stay silent, because the warning tells the caller that a good approximation fell short.

RunQuenlo fills stoppedShort whenever result.stop is Stop::kSelectionFloor, and any non-empty text then goes to WarnPursuit as toleranceNotReached. The residual norm and the tolerance are passed to QuenloStoppedShortMessage, but they are never compared. The stop reason only says that no free pair had a large enough inner product. It does not say on which side of the tolerance the residual lies. The pursuit tests the norm against the tolerance after a step it has applied, so a phase that starts below the tolerance and finds no usable pair can end on the floor. Whether the driver renames some of those endings to kTolerance still has to be checked, but this binder should not depend on it.

Take a tolerance of 0.5 and a final residual norm of 0.3 with a selection-floor stop. The present condition holds, so the caller is warned that the tolerance was not reached, and the text gives the residual as -0.2 above it. With the norm compared first, the text is empty and WarnPursuit is not called. With a norm of 0.75 and the same tolerance, the warning still appears and reports 0.25 above it.

I put the decision in a small helper beside RunQuenlo, so that the stop reason and the norm are judged together. Changing the stop reason to tolerance here would be worse, because callers may read it and it truthfully says why the selection ended. The shared message function is also the wrong place, since it only words a warning that its caller has already decided to give.

The comparison is a strict less-than, the same test the pursuit uses for reaching its tolerance. A norm equal to the tolerance therefore still warns, including the case where both are 0, and so does a norm that is not a number. The opening comment should say "at or above" to match. A test should pin down silence for a floor stop below the tolerance, and the warning for floor stops at and above it.

@@ -7,8 +7,8 @@
 // its order. The pursuit runs without the GIL; ic and ir come back 0-based,
 // stop says why the run ended, and warning is Quenlo_Mex's step-limit
 // warning (empty when there is none), for the Python layer to give. A run
-// that ended on the selection floor above its tolerance warns here, as
-// Quenlo_Mex:toleranceNotReached.
+// that ended on the selection floor with its residual norm still at or above
+// the tolerance warns here, as Quenlo_Mex:toleranceNotReached.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -43,6 +43,16 @@
   }
 }
 
+// The text of the toleranceNotReached warning, empty when the run calls for
+// none. The selection floor alone does not: a run can end on it with the
+// residual norm below the tolerance already. Below is the pursuit's own
+// strict test, so a norm equal to the tolerance still warns.
+std::string StoppedShortText(const QuenloResult& result, double tolerance) {
+  if (result.stop != Stop::kSelectionFloor) return {};
+  if (result.normResidule < tolerance) return {};
+  return QuenloStoppedShortMessage(result.normResidule, tolerance);
+}
+
 py::tuple RunQuenlo(const ArrayArguments& arguments) {
   const std::vector<Argument>& inputs = arguments.Inputs();
   CheckInputs(inputs, kQuenloTable);
@@ -61,8 +71,7 @@
     const py::gil_scoped_release released;
     result = SolveQuenlo(problem, mApproxImage, workspace, StopPoll{&interrupt, true});
     if (result.stop == Stop::kStepLimit) warning = QuenloStepLimitMessage(a, result.normResidule);
-    if (result.stop == Stop::kSelectionFloor)
-      stoppedShort = QuenloStoppedShortMessage(result.normResidule, a.tolerance);
+    stoppedShort = StoppedShortText(result, a.tolerance);
   }
   if (!stoppedShort.empty()) WarnPursuit(std::string(kPlugIn) + ":toleranceNotReached", stoppedShort);
   const AtomsView& atoms = result.atoms;
